The products screen's end-to-end tests delete a product only as a role that the service refuses. A deletion that should succeed is not checked against the real service, so a product could vanish from the owner's screen and still be in the shop. Please cover an owner deleting a product from its details: it must stay gone after a fresh fetch and be absent for another member.

The deletion check that exists today is a refusal: it ends with `shop.rowOf(screen, name) >= 0`, because the service kept the product and the list shows it again. The opposite outcome has no counterpart. That matters because `ProductsNotifier` publishes a local change at once and tells the service afterwards. A row that disappears after the click therefore proves only that the local list changed.

The new case has to look past that local change, in two steps. First it waits until no write is pending, then fetches and looks for the row again. I put that sequence into `Shop` as `fetchAfterWrites()`, since the case needs it after the form saves and again after the deletion. It returns false if the writes do not settle within the default wait of `QTest::qWaitFor`, so a request that hangs fails the test. Calling `refresh()` straight after the click would be wrong, because an answer whose request left while a write was pending is dropped.

The second step is needed because `refresh()` never throws. If the fetch failed, the owner's list would keep its local state, and the missing row would look like a success. So I sign in a second `Shop` as the "Stock" member, whose session has its own cache and has never held the product. Absence alone could also mean that this member's list did not load. For that reason I first require `serviceStock` for "Salt 1kg" to be at least 0, as it gives -1 for a product that is not listed. Only then does the missing name mean something.

The product to delete should belong to the test. Removing a demo product would change the data that other cases share through the same `m_service`, and a demo product may also have records attached to it. The test therefore adds "Apricots" at a price of 30 through the form, which gives it a name of its own and makes it independent of test order. It waits for the `ProductFormDialog` to leave the window before clicking a tile, so the click does not compete with a closing dialog. It also looks up the row after the fetch, because the list is sorted by name then and a new product probably moves from the end to near the top.

Suppose the service kept "Apricots" despite the deletion. `rowOf` would give -1 right after the click, and a test that stopped there would pass. With the fetch, the row comes back with an index of 0 or more and `rowOf(screen, name) < 0` fails. If the owner's fetch failed as well, `other.named(name)` would still hold the product and the last check would fail. When the deletion works, `rowOf` stays at -1, "Salt 1kg" reports a stock of 0 or more, and `other.named(name)` is empty. The refusal case keeps its checks, and no program code has to change.

@@ -71,6 +71,14 @@
     for (int r = 0; r < screen->filter()->rowCount(); ++r)
       if (screen->filter()->index(r, 0).data(ProductListModel::NameRole).toString() == name) return r;
     return -1;
+  }
+  // Fetches the products once no write is on its way, since an answer asked for earlier would be
+  // dropped. False when the writes do not settle in time.
+  bool fetchAfterWrites() {
+    ProductsNotifier& notifier = products();
+    if (!QTest::qWaitFor([&] { return notifier.generations().pending() == 0; })) return false;
+    QCoro::waitFor(notifier.refresh());
+    return true;
   }
   QString snack() { return testenv::snackText(window.get()); }
 
@@ -179,6 +187,35 @@
     QVERIFY(shop.rowOf(screen, name) >= 0);  // the service kept it, and the list shows it again
   }
 
+  void aProductDeletedFromItsDetailsIsGoneForAnotherMemberToo() {
+    Shop shop(*m_service, ServiceFixture::demoEmail());
+    auto* screen = shop.open<ProductsScreen>();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->filter()->rowCount() >= 30, 10000);
+    // The test deletes a product of its own, so the demo products stay for the other tests.
+    const QString name = QStringLiteral("Apricots");
+    QTest::mouseClick(shop.window->findChild<QToolButton*>(QStringLiteral("addProductButton")), Qt::LeftButton);
+    QVERIFY(shop.dialog<ProductFormDialog>());
+    QTest::keyClicks(shop.window->findChild<QLineEdit*>(QStringLiteral("productNameField")), name);
+    QTest::keyClicks(shop.window->findChild<QLineEdit*>(QStringLiteral("retailPriceField")), QStringLiteral("30"));
+    QTest::mouseClick(shop.window->findChild<QPushButton*>(QStringLiteral("productSaveButton")), Qt::LeftButton);
+    QTRY_VERIFY(!shop.window->findChild<ProductFormDialog*>());
+    QVERIFY(shop.fetchAfterWrites());
+    QVERIFY(shop.rowOf(screen, name) >= 0);
+
+    ScreenHarness::clickTile(screen, shop.rowOf(screen, name));
+    QVERIFY(shop.dialog<ProductDetailDialog>());
+    QTest::mouseClick(shop.window->findChild<QPushButton*>(QStringLiteral("detailDeleteButton")), Qt::LeftButton);
+    QTRY_VERIFY(shop.rowOf(screen, name) < 0);
+    QVERIFY(shop.fetchAfterWrites());
+    QVERIFY(shop.rowOf(screen, name) < 0);  // a deletion the service refused would be undone here
+
+    // Another member's list never held the product locally. The product that is found shows that
+    // the list was loaded, so the missing one is missing on the service.
+    Shop other(*m_service, ServiceFixture::memberEmail(QStringLiteral("Stock")));
+    QVERIFY(other.serviceStock(QStringLiteral("Salt 1kg")) >= 0);
+    QVERIFY(!other.named(name));
+  }
+
  private:
   std::unique_ptr<ServiceFixture> m_service;
 };
